The tests for small units check each phrase almost entirely from a cleared state and stop at the first outcome. Nothing shows that an open number construction can be closed later from the state it left, or that a refused particle leaves that state alone. The word text of a number is tried with one real fraction, and the predicative phrase is refused only for words with no sense at all. Please cover continued and interrupted paths, more number words, and predicative units whose senses are of another kind. Existing checks must stay.

The tests in MaleEnote close phrases through Zveza, which takes a list of units and returns the number it accepted together with the resulting state. Zveza also accepts a starting state as an optional third argument, and the lines I am about to touch do not use it. The refusals there all begin from a cleared state, so they say little about a phrase that is already under way.

The number construction shows this best. After "PCP" and "SCP" the present lines expect raven to be 1 and zastavice to be 0, and then they check that "SCP" alone is refused. A phrase search keeps a state and tries several units on copies of it, so what matters is also whether the open state is enough by itself to be closed later. A path run in one call does not separate that from a path resumed from a kept state.

I therefore want a test that opens the construction with p, keeps the result, and closes it with s from that kept state. The reference is the path {p, s} run in one go. The resumed call must accept 1 unit, while the whole path accepts 2, because sprejetih counts the units taken in that call. I do the resumption twice from the same kept state, so a step that writes into the caller's state instead of a copy would show up on the second round or in the later comparison.

The second half of that test interrupts the path. With {p, n, s}, where n is a "CLE" unit of kind "n", Zveza stops at the first refusal, so it must accept 1 unit and leave the state as p left it. The "SCP" behind n is never tried. From the state of this interrupted path, s must still close the construction to the same result. Together these cases pin down that a refusal has no side effect on the phrase.

Comparing two states needs a small helper, because the same comparison occurs three times. I compare the tree text, raven, odprtihOklepajev and the three flag fields. I leave ocena out on purpose: whether a score depends on anything outside the state and the unit still has to be checked, and this test is about structure. The helper sets a trace with a short label, since a bare failure inside a shared function would not tell which of the comparisons went wrong.

The refusal of "SCP" alone stays as it is, and next to it I try {s, p}. Today {s} gives 0, and {s, p} must give 0 as well, because the path ends at its first unit even though p would be taken by itself. I only check the count there. The state after a path with no accepted unit is a detail of the helper, and I do not want these tests to depend on it.

The table of number words has one real fraction, "&frac12;" with the text "1/2". An implementation that always wrote "1/2" for a well-formed fraction would satisfy every present row. The new row "&frac34;" expects "3/4", so both digits have to come from the word. The present malformed rows have no digit, a letter in the second place, and three digits. I add a single digit, "&frac1;", and a letter in the first place, "&fracx1;", and both are copied unchanged, in line with the comments on the rows beside them.

The other row, "a(b)#2", gives "a&lpar;b&rpar;&num;2", which covers each special character once and in one order. With "a)b((c" the expected text is "a&rpar;b&lpar;&lpar;c", so a closing bracket comes before the opening ones and the same character is replaced twice in a row. The plain word "pet" stays "pet", which is the simplest case and has no row at present. These rows need no new code, because the loop below already handles whatever the table holds.

For the particles, the present line makes the kind "n" unit in place and expects 0 from a cleared state. Kind "b" is accepted and leaves flags behind, and another kind writes a "(-CLE:" node, so neither leaves a cleared state. I give the "n" unit a name and try it again from b.stanje and from d.stanje, and the count must be 0 both times. This rests on kind "n" never being taken at all, not merely being refused at the start of a phrase.

The predicative test builds the same "PRD" unit in two places, over the first readings of words 0 and 1. I need it in further sentences, so the construction moves into the fixture as PovednaEnota, with the description "PRD" and "ya" and the same readings. The loop over the two sentences otherwise keeps its checks. The alternative is to repeat the long DodajEnoto call, and then a difference between the accepted and the refused unit could hide in a copy.

The present comment says that without a sense of its kind the unit is not taken, but the sentence "kot|Vd tak|Ppnmei" has no senses whatever. A rule that merely asked for any sense would pass it. I add a record whose c is 'q' and attach it to both words, so a sense is present but is not the 'y' that the accepted sentences use. For both the empty and the 'q' variant I try no continuation, three nouns, and "na primer" with a noun. That makes 6 sentences, all with the expected count 0, and the original sentence is the first of them.

The one expectation I infer rather than copy is the 'q' refusal. It follows from the wording "a sense of its kind", and the declared sense filters of the leaf writer also keep 'y' and 'q' apart, so I consider it sound. Nothing outside the tests has to change. Every existing assertion remains, with the same expected values, and the new ones describe only what a continued, interrupted or refused path must leave behind.

@@ -18,6 +18,20 @@
   JzAnaliza1 &J() { return *o.jedro; }
   int32_t Enota(const std::string &koda, const std::string &crke, const std::string &vrste, int32_t w) {
     return DodajEnoto(J(), OpisEnote(koda, crke, vrste), w, {IndeksBranja(J(), w, 0)});
+  }
+  // The predicative unit over words 0 and 1.
+  int32_t PovednaEnota() {
+    return DodajEnoto(J(), OpisEnote("PRD", "", "ya"), 0, {IndeksBranja(J(), 0, 0), IndeksBranja(J(), 1, 0)});
+  }
+  // Two paths left the same phrase: its text, level, open brackets and flags.
+  static void EnakiStanji(const T_POT_ZVEZE &a, const T_POT_ZVEZE &b, const char *kje) {
+    SCOPED_TRACE(kje);
+    EXPECT_EQ(Besedilo(*a.stanje), Besedilo(*b.stanje));
+    EXPECT_EQ(a.stanje->raven, b.stanje->raven);
+    EXPECT_EQ(a.stanje->odprtihOklepajev, b.stanje->odprtihOklepajev);
+    EXPECT_EQ(a.stanje->zastavice, b.stanje->zastavice);
+    EXPECT_EQ(a.stanje->zastavice2, b.stanje->zastavice2);
+    EXPECT_EQ(a.stanje->zastavice4, b.stanje->zastavice4);
   }
   JzOkoljeEnot o;
 };
@@ -40,6 +54,31 @@
   EXPECT_EQ(r.stanje->zastavice, 0);
   // "SCP" alone is not taken.
   EXPECT_EQ(Zveza(J(), {s}).sprejetih, 0);
+  // Nor does the path go on to the "PCP" behind it.
+  EXPECT_EQ(Zveza(J(), {s, p}).sprejetih, 0);
+}
+
+TEST_F(MaleEnote, NumberConstructionClosesFromItsState) {
+  o.Poved("pet|Kag let|Somdr");
+  const int32_t p = Enota("PCP", "", "o", 0), s = Enota("SCP", "--r--o", "", 1);
+  const int32_t n = Enota("CLE", "", "n", 1);
+  const auto odprta = Zveza(J(), {p});
+  ASSERT_EQ(odprta.sprejetih, 1);
+  const auto cela = Zveza(J(), {p, s});
+  ASSERT_EQ(cela.sprejetih, 2);
+  // The open state is enough to close it, and closing leaves it usable.
+  for (int k = 0; k < 2; ++k) {
+    const auto r = Zveza(J(), {s}, odprta.stanje.get());
+    ASSERT_EQ(r.sprejetih, 1) << k;
+    EnakiStanji(r, cela, "closed from the kept state");
+  }
+  // A refused particle ends the path and changes nothing in the phrase.
+  const auto prekinjena = Zveza(J(), {p, n, s});
+  ASSERT_EQ(prekinjena.sprejetih, 1);
+  EnakiStanji(prekinjena, odprta, "interrupted");
+  const auto r = Zveza(J(), {s}, prekinjena.stanje.get());
+  ASSERT_EQ(r.sprejetih, 1);
+  EnakiStanji(r, cela, "closed after the interruption");
 }
 
 TEST_F(MaleEnote, NumberWordText) {
@@ -48,10 +87,15 @@
     std::string zapis;
   } primeri[] = {
       {"&frac12;", "1/2"},
+      {"&frac34;", "3/4"},
       {"&frac;", "&frac;"},        // too short for a fraction: copied as it is
+      {"&frac1;", "&frac1;"},      // one digit
       {"&frac1x;", "&frac1x;"},    // not two digits
+      {"&fracx1;", "&fracx1;"},    // nor here
       {"&frac123;", "&frac123;"},  // three
       {"a(b)#2", "a&lpar;b&rpar;&num;2"},
+      {"a)b((c", "a&rpar;b&lpar;&lpar;c"},
+      {"pet", "pet"},
   };
   for (const Primer &q : primeri) {
     o.Poved(std::string(q.beseda) + "|+Kag");
@@ -73,11 +117,15 @@
   EXPECT_EQ(b.stanje->zastavice4, 0x0001);
   EXPECT_EQ(b.stanje->zastavice2, 0x01);
   EXPECT_EQ(b.stanje->ocena, 0);
-  EXPECT_EQ(Zveza(J(), {Enota("CLE", "", "n", 0)}).sprejetih, 0);
+  const int32_t n = Enota("CLE", "", "n", 0);
+  EXPECT_EQ(Zveza(J(), {n}).sprejetih, 0);
   // Another kind writes its node.
   auto d = Zveza(J(), {Enota("CLE", "", "d", 0)});
   ASSERT_EQ(d.sprejetih, 1);
   EXPECT_EQ(Besedilo(*d.stanje).substr(0, 6), "(-CLE:");
+  // "n" is not taken behind either of them.
+  EXPECT_EQ(Zveza(J(), {n}, b.stanje.get()).sprejetih, 0);
+  EXPECT_EQ(Zveza(J(), {n}, d.stanje.get()).sprejetih, 0);
 }
 
 TEST_F(MaleEnote, PredicativeBeforeAnExample) {
@@ -89,8 +137,7 @@
   for (int k = 0; k < 2; ++k) {
     o.Poved("kot|Vd" + s + " tak|Ppnmei" + s +
             (k ? " na|Dm primer|Somei x|Sozei" : " x|Sozei y|Sozei z|Sozei"));
-    const int32_t u =
-        DodajEnoto(J(), OpisEnote("PRD", "", "ya"), 0, {IndeksBranja(J(), 0, 0), IndeksBranja(J(), 1, 0)});
+    const int32_t u = PovednaEnota();
     auto r = Zveza(J(), {u});
     ASSERT_EQ(r.sprejetih, 1) << k;
     EXPECT_EQ(Besedilo(*r.stanje).substr(0, 18), "(-PRP;(-PZV:(-PRE:");
@@ -99,12 +146,16 @@
     ocena[k] = r.stanje->ocena;
   }
   EXPECT_EQ(ocena[1] - ocena[0], -100000000);
-  // Without a sense of its kind the unit is not taken.
-  o.Poved("kot|Vd tak|Ppnmei");
-  EXPECT_EQ(Zveza(J(), {DodajEnoto(J(), OpisEnote("PRD", "", "ya"), 0,
-                                   {IndeksBranja(J(), 0, 0), IndeksBranja(J(), 1, 0)})})
-                .sprejetih,
-            0);
+  // Without a sense of its kind the unit is not taken: neither with no
+  // sense nor with one of another kind, whatever follows.
+  p.c = 'q';
+  const std::string drugi = "/" + std::to_string(o.zbirka.DodajPodatkeVzorca(p));
+  for (const std::string &q : {std::string(), drugi}) {
+    for (const char *rep : {"", " x|Sozei y|Sozei z|Sozei", " na|Dm primer|Somei x|Sozei"}) {
+      o.Poved("kot|Vd" + q + " tak|Ppnmei" + q + rep);
+      EXPECT_EQ(Zveza(J(), {PovednaEnota()}).sprejetih, 0) << q << rep;
+    }
+  }
 }
 
 }  // namespace
